Several I2C reads ignore whether the index, block number or command write before them succeeded. If that write fails but the read still gets an answer, bytes that may belong to an earlier request are returned as a good result. This affects tag block reads, climate readings and co-processor registers read with index errors ignored, such as presence. These reads should fail through their usual error path and not deliver the doubtful bytes; climate should give -2 with both values not-a-number. A device that fails the read itself should be reported as it is today.

Every read on this bus has two halves: a write that tells the device what is wanted, and a read that collects the answer. The answer carries no register or block number that the code compares with the request. The only evidence that the bytes belong to the request is therefore that the write before them succeeded, and three places currently discard that evidence.

The first place is ReadRegister. Its comment says that with index_ends false a failed index write is ignored and the read that follows shows the silent device. That holds for a device that stays silent, but not for one that misses a single write and answers 1 ms later. In that case the function returns the result of BusRead alone, which is kOk, and the bytes may come from whatever register was selected before.

ReadNfcBlock has the same gap without any parameter. It calls BusWrite with the block number, drops the result and returns what BusRead says. If the tag misses the block number and then acknowledges the read, the caller may get sixteen bytes of a different block and no hint of it. ReadClimate does likewise: its comment states that the result of the command write is not checked and that the read decides success, so an old measurement could pass for a new one.

A wrong answer is worse here than a failed one, because the callers already cope with failure. The server actions test ReadPresence for a non-zero result, and the Wi-Fi code falls back to an empty BSSID or channel 0 when those reads fail. The main program replaces the backoff counter with 2 in the same way. None of these fallbacks can run when a doubtful reply comes back as success.

The obvious fix is to stop at the failed write, as ReadRegister does when index_ends is true. I decide against it for these reads. It would remove a transfer that goes out today, and it would change which error code is reported when a device fails both halves. ReadPresence puts that code into its log line, so a silent co-processor could suddenly be logged with a different number, although nothing about that case is wrong.

Instead I keep both transfers and combine their results in one helper, FetchReply. It receives the result of the request write and performs the read. If the read fails, it returns the read's error, exactly as the three places do now. If the read succeeds but the request write failed, it zeroes the buffer and returns the write's error. Only when both succeed does it return kOk. One helper is better than three copies of this rule, because the order of the two checks is what preserves the present error codes.

Take ReadPresence with an index write that returns kI2cNack, 0x04020A02, followed by a read that returns kOk with the bytes 01 00 01 51 80. Under the present lines r.rc is kOk, so the error branch is skipped and the event is filled from a reply nobody can vouch for. Under the new lines r.rc is 0x04020A02, the log line reads "Presence: 67242498", and the function reports failure. The five bytes in the local buffer are zeros by then.

Now take a tag that fails both transfers, with kI2cNack for the block number and kI2cTimeout for the read. ReadNfcBlock returns kI2cTimeout today, and FetchReply also returns kI2cTimeout, because it looks at the read first. The buffer is not cleared in this case, which matches the present behaviour. I want this pair of results to stay fixed, since it is the reason for letting the read go out at all.

Zeroing the buffer matters because some callers pass their own storage straight through. ReadSerialNumber hands serial->bytes to ReadNfcBlock, so without the clearing a dropped reply would remain in the caller's structure after -1. An attempt with a failed block number now takes the existing "Could not read SN" branch instead of having its first byte judged. Bytes rejected for a wrong first byte can still remain after -1, and I update the comment there to separate the two cases.

For ReadClimate I keep the command's result in cmd_rc across the 3 ms delay and pass it to FetchReply. A failed command now leads to -2 even if six bytes arrive, and both outputs keep the NaN they received at the start. The print_errors flag still governs whether the "humidity" line is logged, so a caller that asked for silence keeps it. The main program does not look at the return value, but it already has to live with NaN whenever the sensor fails to answer.

Timing stays as it is. The 1 ms pause in ReadRegister stays between the write and the read, the tag read still follows its block number at once, and a silent device costs the same two transfers. The meaning of index_ends also stays: true ends the read without a second transfer, while false lets it run but no longer hides the write's failure. The index_fail field is still set only when the read was ended early, so the new case comes back with it false and the error in rc.

A test should fail only the request write and let the read succeed, once for presence, once for a tag block and once for the climate sensor. It should expect a failure result each time, with NaN in both climate outputs and an untouched event for presence. A second group should fail both transfers with different codes and check that the read's code is the one reported. A third should let both succeed and compare the delivered bytes, so that the normal path is pinned as well.

@@ -5,6 +5,8 @@
  * transfers, and SetNoise goes back through it by way of ResetI2c when a command fails. Multi-byte
  * numbers arrive with the high byte first and are assembled here. Failures are logged where they
  * occur and mostly come back as -1, though the stored-value writes return the bus result itself.
+ * A reply counts only when the index, block number or command before it went through; otherwise the
+ * read fails, because the bytes may answer an earlier request.
  */
 #include "i2c_if.h"
 
@@ -37,8 +39,26 @@
   bool index_fail;   // the index write failed and ended the read
 };
 
-// Index write, 1 ms, read of the reply. When index_ends is false a failed
-// index write is ignored and the read that follows shows the silent device.
+// Fetches the reply to a request (index, block number or command) whose write gave request_rc. The
+// read goes out even after a failed request, so a silent device is reported with the read's own
+// error. A reply that arrives although the request failed is dropped: the device may not have taken
+// the request, and nothing in the bytes tells which register or block they come from.
+ResultCode FetchReply(uint8_t address, ResultCode request_rc, uint8_t* out, size_t len) {
+  const ResultCode read_rc = BusRead(address, out, len);
+  // The read's error comes first; the request's error matters only when the read looks good.
+  if (read_rc != kOk) return read_rc;
+  if (request_rc != kOk) {
+    // Some callers pass their own buffer, so the doubtful bytes must not stay in it.
+    memset(out, 0, len);
+    return request_rc;
+  }
+  return kOk;
+}
+
+// Index write, 1 ms, read of the reply. When index_ends is false the read
+// goes out even after a failed index write and shows the silent device; if
+// a reply arrives all the same, it is dropped and rc is the index write's
+// error, with index_fail false because the read was not ended early.
 RegisterReply ReadRegister(uint8_t reg, uint8_t* reply, size_t len, bool index_ends) {
   // Clears the reply first, so a caller that passes its own buffer finds zeros, not old data, when
   // the index write ends the read early.
@@ -48,7 +68,8 @@
   // The pause separates the index write from the read that fetches the reply; keep it when
   // changing this sequence.
   board::DelayMs(1);
-  return {BusRead(i2c::kMspAddress, reply, len), false};
+  const ResultCode rc = FetchReply(i2c::kMspAddress, wrc, reply, len);
+  return {rc, false};
 }
 
 ResultCode SendCommand(const uint8_t* bytes, size_t len) {
@@ -57,9 +78,10 @@
 
 // Tag block read: block number, then at once the reply.
 ResultCode ReadNfcBlock(uint8_t block, uint8_t* out, size_t len) {
-  // The write's result is dropped, so the caller sees only the outcome of the read.
-  BusWrite(i2c::kNfcAddress, &block, 1);
-  return BusRead(i2c::kNfcAddress, out, len);
+  // Without the block number the tag may answer with another block, so a failed write fails the
+  // whole block read. When both transfers fail the caller sees the read's error.
+  const ResultCode select_rc = BusWrite(i2c::kNfcAddress, &block, 1);
+  return FetchReply(i2c::kNfcAddress, select_rc, out, len);
 }
 
 // Block number and data go out as one 17-byte transfer, so the tag can't take the number of one
@@ -162,8 +184,9 @@
 int32_t ReadPresence(PresenceEvent* event) {
   LogInfo("Reading presence on uc");
   uint8_t b[5];
-  // A failed index write is ignored here, so the error logged below is the read's. The event is
-  // filled only after a good read.
+  // A failed index write does not end the read here, so for a silent device the error logged below
+  // is the read's. If only the index write failed, its error is logged instead. The event is filled
+  // only when both transfers went through.
   const RegisterReply r = ReadRegister(i2c::kRegPresence, b, sizeof(b), false);
   if (r.rc != kOk) {
     LOG_ERROR("Presence: %ld", static_cast<long>(r.rc));
@@ -310,8 +333,10 @@
 
 int32_t ReadSerialNumber(DeviceSerial* serial) {
   uint8_t* sn = serial->bytes;
-  // An attempt fails on a bus error or on a wrong first byte, and the tag is reset after each
-  // failure, the last one included. After -1 the serial may still hold the rejected bytes.
+  // An attempt fails on a bus error, in the block number's write as well as in the read, or on a
+  // wrong first byte. The tag is reset after each failure, the last one included. After -1 the
+  // serial may still hold bytes rejected for their first byte; a reply that came without a
+  // successful block number write is zeroed.
   for (int attempt = 0; attempt < i2c::kSerialAttempts; ++attempt) {
     if (ReadNfcBlock(0, sn, kDeviceSerialLen) != kOk) {
       LOG_ERROR("Could not read SN");
@@ -513,14 +538,15 @@
   *temperature = NAN;
   // Single shot, low repeatability, no clock stretching.
   const uint8_t cmd[2] = {0x24, 0x16};
-  // The result is not checked here; the read below decides success. On failure both outputs stay
-  // NaN and the result is -2, while print_errors affects only the log line.
-  BusWrite(i2c::kClimateAddress, cmd, sizeof(cmd));
+  // The result is kept for the read below: if the command failed, bytes that still arrive may be an
+  // older measurement and are not used. When either transfer fails both outputs stay NaN and the
+  // result is -2, while print_errors affects only the log line.
+  const ResultCode cmd_rc = BusWrite(i2c::kClimateAddress, cmd, sizeof(cmd));
   // Without clock stretching the sensor does not hold the bus while measuring, so the code has to
   // wait out the conversion before it reads.
   board::DelayMs(3);
   uint8_t b[6];
-  if (BusRead(i2c::kClimateAddress, b, sizeof(b)) != kOk) {
+  if (FetchReply(i2c::kClimateAddress, cmd_rc, b, sizeof(b)) != kOk) {
     if (print_errors) LOG_ERROR("humidity");
     return -2;
   }
